The end-to-end tests of mail kept while offline cover a single mail that goes out, or is refused, at the first refresh after coming back. Four cases are unchecked: two mails waiting together, one of them being refused, a mail kept while resuming is not yet allowed, and a mail kept across an engine restart. A lost, doubled or early mail in those cases would pass unnoticed. Please cover them. Also check that sends which fail while online are not kept and sent later. The existing checks must stay as strict as they are.

The offline half of these tests follows one mail. In the first test a mail is posted offline, one row appears in `tasks`, and `/tolvfeed/mailitem` has no request yet. The test then calls `setOffline(false)` and `setResumeEnabled(true)`, and a refresh sends the mail. The second test takes the same path with a scripted refusal. Both are sound, but with one row in the table they cannot tell "every saved row is posted again" from "the first saved row is posted again".

The engine promises more than that. `resumeSavedTasks` is described as posting every saved task again, `setResumeEnabled` as the permission without which nothing is resumed, and `stop` as saving pending sends for the next start. These promises concern mail the user believes is on its way, so breaking one would be a silent loss or a duplicate. I want one test for each promise, plus one in which two kept mails end differently.

The permission comes first. Both existing tests call `setOffline(false)` and `setResumeEnabled(true)` back to back, so neither would notice if the mail went out without the second call. The new test goes online alone, runs a refresh, and expects the row still in `tasks`, no request to the mail path and an empty outbox. It then allows resuming, refreshes again and expects exactly one sent mail and no row. The second half matters, because a mail that never leaves would satisfy the first half.

For two mails I post one about an article of feed 101 and one about an article published on feed 102 during the test. I use different articles on purpose. The queue may treat two tasks with the same type and ids as one, which I have not checked, and this test is not the place to fix that either way. The second article comes from publishing and refreshing once more, and the test asserts that it is stored before mailing it.

The two resumed mails can run on both workers at once, so the order of their requests is not fixed. I therefore count requests by their `msg` field in a map and compare the whole map. Suppose the engine resumed only the first row. The present tests would still pass, since they hold one row. In the new test `waitEnds(TaskMail, 4)` would run out of time, because only three mails would have ended: two offline and one resumed. A mail sent twice would give its text the count 2 where the expected map says 1.

The mixed case scripts one refusal for the mail path while two mails wait. A scripted fault is spent on one request; the two-page refresh test already relies on that when it lists one fault per page. Which mail meets the refusal depends on the workers, so the test must not name it. It expects one `EventDone` and one `EventFailed` for `TaskMail`, no rows left, and two requests in all, even after another refresh.

The offline posts also end with events of type `TaskMail`, and I would rather not depend on whether such an end counts as done or failed. The mixed test therefore clears `listener.events` before the refresh that resumes, so the two counts describe the resumed mails alone. This is safe because `run` pumps until the engine is idle, and it takes its own count of earlier ends when it starts. I also leave `sentMail` out of this test, since the stand-in server may record a mail before it answers with a scripted error.

The restart case stops the engine, removes the listener and destroys the engine in the same order as the fixture's `TearDown`, then calls `startEngine` again. The data folder is made in `SetUp`, so the new engine opens the same database. `startEngine` waits for one `TaskStartup` end, and the recorded events already hold one from the first engine. Without clearing them the wait would return at once. After the clear, the single resumed mail is the first `TaskMail` end, so `waitEnds(TaskMail, 1)` is the right wait.

Failed online sends are the opposite side of the same question. The test of send faults compares a database snapshot around each fault, which already implies that no row stays behind, but it never says so or tries the consequence. After the loop I check that `tasks` is empty, allow resuming, run a clean refresh and expect the number of mail requests not to move. Someone who saw an error and sent the mail again must not end up with two mails delivered.

I considered a fixture derived from `EndToEnd` with helpers for keeping a mail. It would shorten the new tests, but the older ones would either keep their copies or move to another suite name, and a test filter may rely on that name. So the tests stay in `EndToEnd`, and only steps that need nothing protected become free functions: `comeBackOnline` takes the engine, and `publish` takes the stand-in server.

`publish` is worth having because three tests already build the same JSON by hand, and the new ones need it twice more. It returns the article's id, which the refresh fault test reads from the reply today. For the first fault that test currently sends feed 102, the title "Late news 0" and the description "Held back by the fault."; through the helper the body is the same character for character. The two-page test and the framing test keep their feeds, titles and descriptions as well.

The helper does not escape its texts, so a title with a quotation mark would produce broken JSON. Every caller passes plain literals and numbers, and the comment on the helper states the limit. `comeBackOnline` makes the same two calls in the same order as the first two tests do now. The permission test deliberately avoids it, because it needs the gap between those calls.

I leave one neighbouring case alone: a resumed mail whose connection breaks during the send. Whether its row stays for another try is a decision of the engine that I would have to check first, and a test written on a guess would fix the wrong behaviour. Faults while resuming are therefore limited to the server's refusal, whose outcome for a single mail the second test already settles.

The new waits all go through `waitEnds` or `run`, so they are bounded as before, and none depends on timing between the workers. Every test that resumes a kept mail also checks the row count afterwards, since a mail that is sent while its row remains would go out again at a later refresh. The opening comment of the file should mention the restart too, as that is now part of what these tests cover.

@@ -1,5 +1,6 @@
-// Work kept while offline and sent once the reader is back, and the server's failures: each gives
-// the user a clear error and leaves the stored data as the failed page found it.
+// Work kept while offline, also across a restart, and sent once the reader is back, and the
+// server's failures: each gives the user a clear error and leaves the stored data as the failed
+// page found it.
 #include <map>
 
 #include "EndToEndHarness.h"
@@ -17,6 +18,20 @@
     return count;
 }
 
+// Puts a new article into a feed of the server and returns its id. The texts go into the JSON as
+// they stand, so they hold no quotation marks or backslashes.
+double publish(StandInProcess& server, int feed, const std::string& title, const std::string& description) {
+    JsonValue article = server.control("publish", "{\"feed\": " + std::to_string(feed) + ", \"title\": \"" + title +
+                                                      "\", \"description\": \"" + description + "\"}");
+    return article["id"].asNumber();
+}
+
+// Online again, with the saved work free to go out at the next refresh.
+void comeBackOnline(Engine& engine) {
+    engine.setOffline(false);
+    engine.setResumeEnabled(true);
+}
+
 TEST_F(EndToEnd, MailPostedOfflineIsSentOnceOnTheNextRefresh) {
     createAccount();
     ASSERT_TRUE(run(TaskRefresh)) << listener.allMessages();
@@ -28,8 +43,7 @@
     EXPECT_EQ(queryNumber("select count(*) from tasks"), 1) << "kept for later";
     EXPECT_TRUE(requestsTo("/tolvfeed/mailitem").empty());
 
-    engine->setOffline(false);
-    engine->setResumeEnabled(true);
+    comeBackOnline(*engine);
     ASSERT_TRUE(run(TaskRefresh)) << listener.allMessages();
     ASSERT_TRUE(waitEnds(TaskMail, 2));
     EXPECT_EQ(listener.lastEnd(TaskMail)->kind, EventDone) << listener.allMessages();
@@ -46,6 +60,83 @@
     EXPECT_EQ(requestsTo("/tolvfeed/mailitem").size(), 1u);
 }
 
+// Being online is not enough: a kept mail waits until saved work may be resumed.
+TEST_F(EndToEnd, AKeptMailWaitsUntilResumingIsAllowed) {
+    createAccount();
+    ASSERT_TRUE(run(TaskRefresh)) << listener.allMessages();
+    const double article = queryNumber("select col1 from articles where col2 = 101 limit 1");
+    engine->setOffline(true);
+    run(TaskMail, article, 0, u"friend@mail.sample.test", u"Worth a read", u"");
+    ASSERT_EQ(queryNumber("select count(*) from tasks"), 1);
+
+    engine->setOffline(false);
+    ASSERT_TRUE(run(TaskRefresh)) << listener.allMessages();
+    EXPECT_EQ(queryNumber("select count(*) from tasks"), 1) << "still kept";
+    EXPECT_TRUE(requestsTo("/tolvfeed/mailitem").empty());
+    EXPECT_EQ(sentMail(*server), 0);
+
+    engine->setResumeEnabled(true);
+    ASSERT_TRUE(run(TaskRefresh)) << listener.allMessages();
+    ASSERT_TRUE(waitEnds(TaskMail, 2));
+    EXPECT_EQ(sentMail(*server), 1);
+    EXPECT_EQ(queryNumber("select count(*) from tasks"), 0);
+}
+
+// The workers may send the kept mails in any order, but each goes out once with its own text.
+TEST_F(EndToEnd, TwoMailsKeptOfflineAreEachSentOnce) {
+    createAccount();
+    ASSERT_TRUE(run(TaskRefresh)) << listener.allMessages();
+    const double first = queryNumber("select col1 from articles where col2 = 101 limit 1");
+    const double second = publish(*server, 102, "Second story", "Mailed as well.");
+    ASSERT_TRUE(run(TaskRefresh)) << listener.allMessages();
+    ASSERT_EQ(queryNumber("select count(*) from articles where col1 = " + std::to_string(second)), 1);
+
+    engine->setOffline(true);
+    run(TaskMail, first, 0, u"friend@mail.sample.test", u"Worth a read", u"");
+    run(TaskMail, second, 0, u"friend@mail.sample.test", u"This one too", u"");
+    ASSERT_EQ(queryNumber("select count(*) from tasks"), 2);
+
+    comeBackOnline(*engine);
+    ASSERT_TRUE(run(TaskRefresh)) << listener.allMessages();
+    ASSERT_TRUE(waitEnds(TaskMail, 4));
+    EXPECT_EQ(queryNumber("select count(*) from tasks"), 0);
+    // A later refresh finds nothing left to send.
+    ASSERT_TRUE(run(TaskRefresh)) << listener.allMessages();
+    EXPECT_EQ(sentMail(*server), 2);
+    std::map<std::string, int> timesSent;
+    for (const JsonValue& mail : requestsTo("/tolvfeed/mailitem")) {
+        ++timesSent[formField(mail, "msg")];
+    }
+    const std::map<std::string, int> expected = {{"Worth a read", 1}, {"This one too", 1}};
+    EXPECT_EQ(timesSent, expected);
+}
+
+// The kept mail lives in the database, not in the engine that took it.
+TEST_F(EndToEnd, AKeptMailIsSentAfterARestart) {
+    createAccount();
+    ASSERT_TRUE(run(TaskRefresh)) << listener.allMessages();
+    const double article = queryNumber("select col1 from articles where col2 = 101 limit 1");
+    engine->setOffline(true);
+    run(TaskMail, article, 0, u"friend@mail.sample.test", u"Worth a read", u"");
+    ASSERT_EQ(queryNumber("select count(*) from tasks"), 1);
+
+    engine->stop();
+    engine->removeListener(&listener);
+    engine.reset();
+    // The first engine's events would satisfy the waits for the second one's.
+    listener.events.clear();
+    ASSERT_NO_FATAL_FAILURE(startEngine());
+    EXPECT_EQ(queryNumber("select count(*) from tasks"), 1) << "the mail outlived the engine";
+    EXPECT_TRUE(requestsTo("/tolvfeed/mailitem").empty());
+
+    comeBackOnline(*engine);
+    ASSERT_TRUE(run(TaskRefresh)) << listener.allMessages();
+    ASSERT_TRUE(waitEnds(TaskMail, 1));
+    EXPECT_EQ(listener.lastEnd(TaskMail)->kind, EventDone) << listener.allMessages();
+    EXPECT_EQ(sentMail(*server), 1);
+    EXPECT_EQ(queryNumber("select count(*) from tasks"), 0);
+}
+
 // A kept mail the server refuses for good is not a network failure: its refusal is shown once and
 // the mail is not tried again at every later refresh.
 TEST_F(EndToEnd, AKeptMailTheServerRefusesIsShownOnceAndNotTriedAgain) {
@@ -56,8 +147,7 @@
     run(TaskMail, article, 0, u"nobody@mail.sample.test", u"Worth a read", u"");
     ASSERT_EQ(queryNumber("select count(*) from tasks"), 1);
 
-    engine->setOffline(false);
-    engine->setResumeEnabled(true);
+    comeBackOnline(*engine);
     server->script(R"([{"kind": "error", "text": "No such address.", "path": "/tolvfeed/mailitem"}])");
     listener.messages.clear();
     ASSERT_TRUE(run(TaskRefresh)) << listener.allMessages();
@@ -68,6 +158,32 @@
     EXPECT_EQ(requestsTo("/tolvfeed/mailitem").size(), 1u);
     EXPECT_EQ(listener.allMessages().find("No such address."), listener.allMessages().rfind("No such address."));
     EXPECT_NE(listener.allMessages().find("No such address."), std::string::npos) << listener.allMessages();
+}
+
+// One refusal among the kept mails concerns that mail alone: the other one still goes out. Which
+// of the two meets the refusal is up to the workers.
+TEST_F(EndToEnd, ARefusedKeptMailDoesNotHoldBackTheOther) {
+    createAccount();
+    ASSERT_TRUE(run(TaskRefresh)) << listener.allMessages();
+    const double first = queryNumber("select col1 from articles where col2 = 101 limit 1");
+    const double second = publish(*server, 102, "Second story", "Mailed as well.");
+    ASSERT_TRUE(run(TaskRefresh)) << listener.allMessages();
+    engine->setOffline(true);
+    run(TaskMail, first, 0, u"friend@mail.sample.test", u"Worth a read", u"");
+    run(TaskMail, second, 0, u"friend@mail.sample.test", u"This one too", u"");
+    ASSERT_EQ(queryNumber("select count(*) from tasks"), 2);
+
+    comeBackOnline(*engine);
+    server->script(R"([{"kind": "error", "text": "Not this one.", "path": "/tolvfeed/mailitem"}])");
+    // Only the resumed mails are counted below, not the ends of the offline posts.
+    listener.events.clear();
+    ASSERT_TRUE(run(TaskRefresh)) << listener.allMessages();
+    ASSERT_TRUE(waitEnds(TaskMail, 2));
+    EXPECT_EQ(listener.count(EventDone, TaskMail), 1) << listener.allMessages();
+    EXPECT_EQ(listener.count(EventFailed, TaskMail), 1) << listener.allMessages();
+    EXPECT_EQ(queryNumber("select count(*) from tasks"), 0) << "neither mail is tried again";
+    ASSERT_TRUE(run(TaskRefresh)) << listener.allMessages();
+    EXPECT_EQ(requestsTo("/tolvfeed/mailitem").size(), 2u);
 }
 
 // The refresh is a silenced exchange: its failure reaches the screens as the task's failed
@@ -88,10 +204,8 @@
     for (const char* fault : faults) {
         SCOPED_TRACE(fault);
         // Something new waits on the server, so a page that got through would change the store.
-        JsonValue article = server->control(
-            "publish", "{\"feed\": 102, \"title\": \"Late news " + std::to_string(published.size()) +
-                           "\", \"description\": \"Held back by the fault.\"}");
-        published.push_back(article["id"].asNumber());
+        published.push_back(
+            publish(*server, 102, "Late news " + std::to_string(published.size()), "Held back by the fault."));
         const std::string before = databaseSnapshot();
         listener.messages.clear();
         server->script(std::string("[") + fault + "]");
@@ -114,8 +228,7 @@
     // Enough new items that the reply takes two pages.
     for (int feed : {101, 102, 103, 201, 202, 203, 401, 602}) {
         for (int i = 0; i < 10; ++i) {
-            server->control("publish", "{\"feed\": " + std::to_string(feed) + ", \"title\": \"Extra " +
-                                           std::to_string(i) + "\", \"description\": \"Filler.\"}");
+            publish(*server, feed, "Extra " + std::to_string(i), "Filler.");
         }
     }
     // The first page passes (announcing the same host), the second is cut short.
@@ -194,6 +307,12 @@
         }
         EXPECT_EQ(firstDifference(before, databaseSnapshot()), "");
     }
+    // The user was told or saw the send fail; nothing of it is kept and sent behind their back.
+    EXPECT_EQ(queryNumber("select count(*) from tasks"), 0);
+    const size_t asked = requestsTo("/tolvfeed/mailitem").size();
+    engine->setResumeEnabled(true);
+    ASSERT_TRUE(run(TaskRefresh)) << listener.allMessages();
+    EXPECT_EQ(requestsTo("/tolvfeed/mailitem").size(), asked);
 }
 
 TEST_F(EndToEnd, RepliesInEveryValidFramingAreStored) {
@@ -207,8 +326,7 @@
     int published = 0;
     for (const char* fault : faults) {
         SCOPED_TRACE(fault);
-        server->control("publish", "{\"feed\": 103, \"title\": \"Framed " + std::to_string(++published) +
-                                       "\", \"description\": \"Still readable.\"}");
+        publish(*server, 103, "Framed " + std::to_string(++published), "Still readable.");
         const double stored = queryNumber("select count(*) from articles");
         server->script(std::string("[") + fault + "]");
         EXPECT_TRUE(run(TaskRefresh)) << listener.allMessages();
